A date value whose empty flag is set can still hold the date it had before. The export text, the printed form text, the canonical text and the interchange value all ignore the flag and write that old date. A field that the user has emptied can therefore reappear with a date in an export or on a form. Those texts should treat an empty value as having no date and give what an empty 0/0/0 date already gives, "00000000" in the interchange case. Set values must come out unchanged, and the entry text must keep showing the held date.

A date value carries two pieces of state: the inherited flag `m_bEmpty` and the payload `m_date`. The contract on the flag in `CFieldType` is explicit: when it is nonzero, the field has no value and the payload is not looked at. `GetOutputText`, `GetCanonicalText` and `GetInterchangeValue` break that contract, because each of them reads `m_date` directly and never tests the flag.

This does no harm while an empty value also holds 0/0/0, and `SetTriple` probably keeps the two in step, since it makes the value empty when the year is 0. The two can still part. `SettleEmptyAfterReplace` receives only a flag decision and a note of whether the payload changed, so a replace rule that empties a date field probably sets `m_bEmpty` and leaves the old numbers in `m_date`. I still have to confirm that in the replace code, but `m_date` is a public member, and the texts should not depend on every writer clearing it.

Take a value with `m_bEmpty` equal to 1 and `m_date` equal to 12 March 2004. Today `GetInterchangeValue` prints the three numbers and returns "20040312", and `GetCanonicalText` formats the same date with "yyyy/mm/dd", which should give "2004/03/12". Mode 1 of `GetOutputText` formats it with `ExportDateFormat`, and the form text formats it with whatever format the options select. An importing program cannot tell that the field was empty.

With the new code all of these work from 0/0/0 for that value. The interchange value becomes "00000000", and the other texts become whatever `CPartialDate::Format` gives for an empty date. For a value with `m_bEmpty` equal to 0 and the same date, the interchange value is "20040312" before and after, because the stored date is passed through as it is.

The simplest alternative is to clear `text` and return when the flag is set. I decide against it because it would change the result for ordinary empty values. An empty value holding 0/0/0 gives "00000000" in the interchange form now, and a reader of that format may expect eight digits. The form text has a similar problem: a custom format might contain literal characters or interval tokens, and I do not want to assume that an empty date formats to nothing. Substituting an empty `CPartialDate` and leaving the formatting calls alone means that an emptied value and a value that never had a date give the same text.

The other alternative is to clear `m_date` wherever the flag is set. That moves the repair to the writers, and any writer I miss brings the fault back. It would also discard a date that the class deliberately keeps available: `GetEntryText` is documented to give the date whether the value is empty or not. That function therefore stays as it is and reads `m_date` itself. I want a comment there saying that this is intended, since the next reader could otherwise take it for an oversight.

The choice between the stored date and the empty one belongs in a small file-local function, `DateUnlessEmpty`, because three member functions need the same decision. It returns a `CPartialDate` by value, which is only three integers, and it needs no change to the class declaration. In `GetOutputText` I take the date once at the top, so that modes 1 and 2 and the final form text all use the same one. Converting only the two early returns would still leave the old date on printed forms.

The base date for the interval tokens is a separate matter. It comes from the "rel=" and "relfmt=" options or from today, not from the field value, so the final `Format` call keeps passing `base` exactly as it does now. Only the date being formatted changes, and options are still read for an empty value in the form modes. An age token on an emptied value is then formatted from 0/0/0, not from the old date.

One case needs care. `m_bEmpty` starts at 1, so code that assigns `m_date` directly on a new value and never clears the flag would now get the empty date's text from these functions. Such code already contradicts the meaning of the flag, but it is worth searching for, in test fixtures as well as in production code. The opposite mismatch, a value marked as set that holds 0/0/0, behaves as before, because its own date is used.

A test should build a value through `SetTriple`, set `m_bEmpty` to 1 and compare each text with that of a newly constructed value: modes 1 and 2, a form mode with a "fmt=" option, the canonical text and the interchange value. It should also pin "00000000" explicitly, check that "20040300" still comes out for a set March 2004 with an unknown day, and check that `GetEntryText` still returns the held date after the flag is set.

@@ -23,6 +23,14 @@
     if (option.GetLength() <= length || option.Left(length).CompareNoCase(key) != 0) return FALSE;
     value = option.Mid(length);
     return TRUE;
+}
+
+// The date that `value` stands for: its own date, or 0/0/0 when its empty flag is set. An emptied
+// value can still hold the date it had before, which must not reach a printed or exported text.
+CPartialDate DateUnlessEmpty(const CDateFieldType& value)
+{
+    if (value.m_bEmpty) return CPartialDate();
+    return value.m_date;
 }
 
 } // namespace
@@ -70,6 +78,7 @@
 
 void CDateFieldType::GetEntryText(CString& text, const CRecordSchema& schema) const
 {
+    // The held date on purpose, whatever the empty flag says: the entry text is the payload's text.
     text = m_date.Format("dd-mmm-yyyy");
 }
 
@@ -93,14 +102,16 @@
 void CDateFieldType::GetOutputText(CString& text, const CRecordSchema& schema, int recordNumber,
                                    const CStringArray& options, int mode) const
 {
+    // Every mode formats this date, so an empty value gives the text of 0/0/0 in each of them.
+    const CPartialDate date = DateUnlessEmpty(*this);
     // Modes 1 and 2 return before the options are read, so "fmt=" and the others have no effect on
     // them.
     if (mode == 1) {
-        text = m_date.Format(ExportDateFormat);
+        text = date.Format(ExportDateFormat);
         return;
     }
     if (mode == 2) {
-        text = m_date.Format("yyyy/mm/dd");
+        text = date.Format("yyyy/mm/dd");
         return;
     }
     CString format = OutputDateFormat;
@@ -120,12 +131,13 @@
         base.SetToday();
     else if (!base.Parse(relativeText, relativeFormat, FALSE))
         base.Empty();
-    text = m_date.Format(format, base.m_nYear, base.m_nMonth, base.m_nDay);
+    text = date.Format(format, base.m_nYear, base.m_nMonth, base.m_nDay);
 }
 
 void CDateFieldType::GetCanonicalText(CString& text) const
 {
-    text = m_date.Format("yyyy/mm/dd");
+    // All empty values share one canonical text, whatever date they held before.
+    text = DateUnlessEmpty(*this).Format("yyyy/mm/dd");
 }
 
 void CDateFieldType::GetInterchangeType(CString& type, CString& extra) const
@@ -136,7 +148,9 @@
 void CDateFieldType::GetInterchangeValue(CString& text, int unused, CString& extra) const
 {
     char digits[16];
-    // March 2004 with an unknown day gives "20040300", and 0/0/0 gives "00000000".
-    std::snprintf(digits, sizeof digits, "%04d%02d%02d", m_date.m_nYear, m_date.m_nMonth, m_date.m_nDay);
+    // March 2004 with an unknown day gives "20040300". 0/0/0 gives "00000000", and so does a value
+    // whose empty flag is set, even when it still holds a date.
+    const CPartialDate date = DateUnlessEmpty(*this);
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.m_nYear, date.m_nMonth, date.m_nDay);
     text = digits;
 }
